The Hargreaves window test can pass for a crop whose coefficient was not read. The form keeps Kc from the previous calculation, so two consecutive entries with the same number hide the fault. The check should hold only when the calculation for that entry set Kc itself.

For each entry, the loop picks it in the list, presses bCalcular and compares F().Kc with the number written in the entry. That comparison assumes Kc comes from the press that has just happened, but nothing in the loop guarantees it. Kc is a public member of the form that holds the coefficient of the last calculation, and it keeps its value when a calculation does not supply a new one. EsperarSilencio at the end catches a calculation that stops with a message or an error, but not one that quietly leaves Kc alone.

Take two consecutive entries that both end in "(0.45)". If the second press does not take the coefficient from the list, F().Kc is still 0.45 from the first press. The present comparison is then 0.45 against 0.45 and passes. If Kc is set to -1 before the second entry is picked, the same fault gives -1 against 0.45, and the check fails with that entry in its message. When the form works properly, Kc goes from -1 to 0.45 and the check passes as it does today. A crop table probably has many neighbours with equal coefficients, so this is not a remote case.

I choose -1 rather than 0 as the starting value because Val returns 0 for text that does not start with a number. An entry with a malformed coefficient would give an expected value of 0, and a Kc reset to 0 would agree with it by accident. A crop coefficient is not negative, so -1 cannot be mistaken for a valid one. Opening a new form for every entry would also remove the old value, but it would repeat the set-up for each crop and stage, and the test would no longer cover a user who changes crop in the same window.

The reset has to come before Elegir, so that the check does not depend on whether the form takes Kc on the click or on the calculation. Resetting, picking, pressing and reading only make sense in that order, so I put them together in the fixture, and the loop just compares the result. The comparison of crop names and the final EsperarSilencio stay as they are, and the form itself needs no change.

@@ -144,6 +144,15 @@
 class HargreavesTest : public pruebas::FormaEnUso<frmHargreaves> {
   protected:
     HargreavesTest() : FormaEnUso("frmHargreaves") {}
+
+    /// Kc that the form takes when it calculates with the entry at that position of the list, from 0; -1 when it takes
+    /// none. Without the -1 the form would still have the Kc of the calculation before, which may be the expected one.
+    Single KcCalculado(ComboBox& lista, std::size_t posicion) {
+        F().Kc = -1;
+        app.Despachar([&] { lista.Elegir(static_cast<int>(posicion)); });
+        app.Pulsar(F().bCalcular);
+        return F().Kc;
+    }
 };
 
 // The number that the user reads in an entry is the one that is used, whatever the list.
@@ -159,9 +168,7 @@
             const std::string entrada = lista->List().at(i);
             const std::size_t parentesis = entrada.find(" (");
             EXPECT_EQ(entrada.substr(0, parentesis), cultivos[i].substr(0, cultivos[i].find(" (")));
-            app.Despachar([&, lista = lista] { lista->Elegir(static_cast<int>(i)); });
-            app.Pulsar(F().bCalcular);
-            EXPECT_EQ(F().Kc, CSng(Val(entrada.substr(parentesis + 2)))) << entrada;
+            EXPECT_EQ(KcCalculado(*lista, i), CSng(Val(entrada.substr(parentesis + 2)))) << entrada;
         }
     }
     EsperarSilencio();
